The generated documentation parts can come out incomplete without any sign: an option whose group has no title is left out of the manual page, and text cut short by a memory shortage is returned as finished. Both should raise an exception, naming the option in the first case, so that incomplete documentation is not taken for complete.

Two faults in this code end in a text that looks finished. In `roff_options`, the comment itself admits the first: an option whose group is not in `kOptionGroups` is not written. In `generated_part`, the writer fills a `std::ostringstream` whose state nobody checks before `text.str()` is returned. A formatted insertion that hits `std::bad_alloc` catches it and only sets `badbit`, and later insertions then do nothing. The caller therefore gets an engaged optional holding the text up to that point.

For the options, I check the whole table before the first `.SS` heading is written and throw `std::logic_error` with the option's name. Returning `std::nullopt` would be wrong, because `doc_parts.h` reserves it for a part that does not exist in the format. Writing the stray options under an invented heading would hide the mistake in the tables. `OptionGroup` has four values and `kOptionGroups` has four titles, one for each, so the check passes today and only guards a later addition. For the stream, I enable exceptions for `badbit` and `failbit` once in `generated_part`, which covers every writer it runs. With `badbit` in the mask, the insertion rethrows the original `std::bad_alloc`.

Suppose someone adds a fifth group without a title and puts an option `--trace` in it. At present `generated_part("options", DocFormat::roff)` returns the four titled groups and no mention of `--trace`. Afterwards it throws "option --trace is in a group that kOptionGroups does not list". If memory runs out halfway through "config", the present result is the first half, while the new result is `std::bad_alloc`.

An unknown name still gives `std::nullopt`. `text.str()` can already throw `std::bad_alloc`, so callers face no new kind of failure there, but `std::logic_error` is new. It is probably handled at the program's top level, which still has to be checked. A test can pin down that the name of each entry of `options()` appears, in its roff-escaped form, in the "options" part.

@@ -10,8 +10,10 @@
  */
 #include "doc_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_table.h"
 #include "config.h"
@@ -131,8 +133,15 @@
 }
 
 void roff_options(std::ostream &out) {
-    // Groups follow kOptionGroups, and within a group the options keep the order of options(); an
-    // option whose group is not listed there is not written.
+    // The loops below reach only the groups of kOptionGroups, so an option of any other group is
+    // reported by name here instead of being missing from the page unnoticed.
+    for (const Option &option : options()) {
+        if (std::none_of(std::begin(kOptionGroups), std::end(kOptionGroups),
+                         [&](const OptionGroupTitle &title) { return title.group == option.group; }))
+            throw std::logic_error("option " + std::string(option.name) +
+                                   " is in a group that kOptionGroups does not list");
+    }
+    // Groups follow kOptionGroups, and within a group the options keep the order of options().
     for (const OptionGroupTitle &group : kOptionGroups) {
         out << ".SS " << group.title << '\n';
         for (const Option &option : options())
@@ -256,6 +265,9 @@
         // The first entry that matches both name and format is the one written.
         if (part.name != name || part.format != format) continue;
         std::ostringstream text;
+        // Without this an insertion that runs out of memory only sets badbit, and the text written
+        // so far would be returned as if it were whole.
+        text.exceptions(std::ios_base::badbit | std::ios_base::failbit);
         part.write(text);
         return text.str();
     }
